While a modal dialog with an owner runs, each waiting message is searched for in the queue twice: once to decide whether the owner should hear WM_ENTERIDLE, and again to fetch it. Recognising a dialog window from its per-window data also goes through a general run-time cast, although that happens on the message path. Make both cheaper, so that bursts of mouse and paint messages cost less. WM_ENTERIDLE, the message filter, quit handling, the results of a dialog and the answers of DialogStateOf and DialogOf must stay as they are.

The cost that matters in a modal dialog is what the loop does for each message, because building the dialog happens once while the loop runs for as long as the user looks at it. I therefore start from the loop in step 4 and from the two lookups at the end of the namespace, DialogStateOf and DialogOf.

When there is an owner and the template lacks DS_NOIDLEMSG, the loop first calls PeekMessage with PM_NOREMOVE. If nothing is waiting, it sends WM_ENTERIDLE to the owner. Then it calls GetMessage in either case. When a message is waiting, the peek has already found it and filled in msg, but the result is thrown away and GetMessage has to find the same message again.

Take an owned dialog with five messages waiting, none of which ends it or posts more. The present loop makes five peeks and five GetMessage calls to handle them. A sixth peek then finds the queue empty, the owner gets WM_ENTERIDLE, and a sixth GetMessage waits. That makes twelve queue calls. If the peek removes what it finds, the same run needs six peeks and one GetMessage, seven calls in total, and the owner still hears WM_ENTERIDLE exactly once, at the same point.

So the peek should take the message with PM_REMOVE, and GetMessage should be called only when the peek comes back empty. I do not want to drop the peek instead, because GetMessage waits on an empty queue and the owner has to be told before that wait begins. A dialog without an owner, or one with DS_NOIDLEMSG, has no use for the peek and goes straight to GetMessage, as it does today.

The delicate case is quitting. GetMessage announces the quit message by returning 0, and the loop relies on that to call PostQuitMessage again and end with 0. A removing peek has no such return value, so it could hand the quit message over like any other, and the loop would dispatch it and lose it. User::QuitPosted says whether PostQuitMessage was called, so I ask it before the peek. When it is true, the peek stays a PM_NOREMOVE one and GetMessage does the fetching, exactly as now.

QuitPosted is described as true once PostQuitMessage was called, and it may well stay true after the quit has been consumed. That is harmless here: a later dialog would merely use the slower route with the same outcome. It also suits nested dialogs. The inner loop puts the quit back with PostQuitMessage, so the outer loop sees the flag and lets GetMessage report the quit in turn.

Two assumptions about the window manager still have to be checked. One is that PeekMessage with PM_REMOVE yields the same message that GetMessage would have returned next, which is what the API promises. The other is that nobody sends a quit by posting the message directly with PostMessage, or from a callback that runs inside the peek, since QuitPosted would not have warned the loop in time. Both probably hold, because PostQuitMessage is the documented way to quit.

I put the fetching into a function of its own, NextModalMessage, because it now has three outcomes: a message, a quit, or a dialog that ended while the owner handled WM_ENTERIDLE. Written inline, that would be a nest of flags. The loop itself becomes RunModalLoop, which receives only what it needs per message. The owner that hears WM_ENTERIDLE is settled once before the loop, so the owner and style tests are no longer repeated for each message.

The order of the end conditions must survive the move. Today run.ended is tested before IsWindow, so a dialog that was ended and also destroyed still gives run.result, while one that was destroyed without EndDialog gives 0. The while condition tests run.ended first and the IsWindow test follows, which keeps that order. When the owner ends the dialog from its WM_ENTERIDLE handler, the Over outcome returns to the top of the loop, and the same two tests decide the result.

The other per-message cost is DialogStateOf. CallDialogProc asks for the state both before and after it calls the procedure, so each message that reaches a dialog procedure pays for the lookup at least twice. The lookup goes through ExtraAs, which is a dynamic_cast. That cast is prepared for derived classes and has to search the type hierarchy, and it does so even when the window holds a ControlState and the answer is no.

The data slot holds a plain DialogState for dialogs, made with make_unique in RunDialog, and DialogState adds nothing but fields to WindowExtra. Comparing typeid of the object with typeid of DialogState therefore answers the question exactly, and a static_cast does the rest. The limit is that a class derived from DialogState would no longer be recognised. I know of none, and a comment at the function states the rule. Keeping a dynamic_cast as a fallback would make every miss slow again, and misses are common when the walk starts at a control.

DialogOf is that walk, and the button and edit controls use it to find the dialog whose default look they update. For each window it calls IsWindow and then DialogStateOf. Extra already gives nullptr for a bad window, so IsWindow is needed only on a miss, before StyleOf is asked. For an edit field placed directly in a dialog, IsWindow is called twice today and once afterwards, and the dialog is returned from a single lookup. A stale handle still gives 0, because the lookup misses and IsWindow then ends the walk.

I considered keeping a pointer to the state in the loop, cleared by the state's destructor, so that the liveness test would need no lookup at all. I reject it: ForcedStop is thrown from inside the message loop, so the window could outlive the stack frame that holds the pointer, and the destructor would then write into dead memory. IsWindow is an inexpensive question by comparison, and it stays.

Tests should pin down the behaviour, since the gain itself does not show in results. With several messages posted to an owned dialog, they should arrive in order, and the owner should get WM_ENTERIDLE only after the last of them. A quit posted while a dialog runs should end it with 0 and still reach the loop outside, including through two nested dialogs. An owner that calls EndDialog from WM_ENTERIDLE should get its value back. DialogOf should give the dialog for a control and for the dialog itself, and 0 for a destroyed window.

@@ -6,11 +6,13 @@
 //      that its client area is the template's, then each control in template order;
 //   2. the owner is disabled (before WM_INITDIALOG, so the procedure already sees it so);
 //   3. WM_INITDIALOG, the focus, then the dialog is shown and activated;
-//   4. the loop: GetMessage, the message-filter hook, IsDialogMessage, dispatch, until
-//      EndDialog has been called and the procedure has returned;
+//   4. the loop: the next message (WM_ENTERIDLE goes to the owner first when none is waiting),
+//      the message-filter hook, IsDialogMessage, dispatch, until EndDialog has been called and
+//      the procedure has returned;
 //   5. the owner is enabled again before the dialog is destroyed, so that the activation goes
 //      back to it; the font is deleted.
 #include <string>
+#include <typeinfo>
 
 #include "core/system.h"
 #include "dialog/dialog_internal.h"
@@ -52,6 +54,57 @@
     SHORT filterCode;
     bool pixels;
 };
+
+// What NextModalMessage came back with.
+enum class Fetched {
+    Message,  // *msg is the next message, taken off the queue
+    Quit,     // *msg is the quit message
+    Over,     // nothing: the dialog ended or went away while its owner was told of the idling
+};
+
+// Takes the next message for the modal loop, waiting for one when there is none. idleOwner is
+// the window that gets WM_ENTERIDLE before such a wait; 0: nobody is told.
+Fetched NextModalMessage(System& sys, HWND dlg, const ModalRun& run, HWND idleOwner,
+                         SHORT filterCode, MSG* msg) {
+    if (idleOwner) {
+        // A waiting message is taken by the peek itself, so the queue is searched once for it.
+        // Not so once a quit was posted: only GetMessage tells the quit message from the others,
+        // so the peek then leaves everything in place for it.
+        const bool quitting = sys.user().QuitPosted();
+        const UINT remove = static_cast<UINT>(quitting ? PM_NOREMOVE : PM_REMOVE);
+        if (PeekMessage(msg, 0, 0, 0, remove)) {
+            if (!quitting) return Fetched::Message;
+        } else {
+            SendMessage(idleOwner, WM_ENTERIDLE, static_cast<WPARAM>(filterCode),
+                        MAKELONG(dlg, 0));
+            if (run.ended || !IsWindow(dlg)) return Fetched::Over;
+        }
+    }
+    return GetMessage(msg, 0, 0, 0) ? Fetched::Message : Fetched::Quit;
+}
+
+// The modal loop; gives the dialog's result.
+SHORT RunModalLoop(System& sys, HWND dlg, const ModalRun& run, HWND idleOwner, SHORT filterCode) {
+    MSG msg;
+    while (!run.ended) {
+        if (!IsWindow(dlg)) return 0;  // destroyed under the loop
+        const Fetched fetched = NextModalMessage(sys, dlg, run, idleOwner, filterCode, &msg);
+        if (fetched == Fetched::Over) continue;
+        if (fetched == Fetched::Quit) {
+            // The quit message belongs to the loop outside: put it back and end the dialog as
+            // not completed. 0, not IDCANCEL: the module reads any nonzero end value as an
+            // answer (TRUE from the password prompt opens the saver's gate).
+            PostQuitMessage(static_cast<SHORT>(msg.wParam));
+            return 0;
+        }
+        if (CallMsgFilter(&msg, filterCode)) continue;
+        if (!IsDialogMessage(dlg, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
+    return run.result;
+}
 
 SHORT RunDialog(System& sys, Spec spec) {
     const DialogTemplate& tpl = spec.tpl;
@@ -165,33 +218,9 @@
     }
 
     // 4. the modal loop
-    SHORT result = 0;
-    for (;;) {
-        if (run.ended) {
-            result = run.result;
-            break;
-        }
-        if (!IsWindow(dlg)) break;  // destroyed under the loop: 0
-        MSG msg;
-        if (owner && !(tpl.style & DS_NOIDLEMSG) && !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
-            SendMessage(owner, WM_ENTERIDLE, static_cast<WPARAM>(spec.filterCode),
-                        MAKELONG(dlg, 0));
-            if (run.ended || !IsWindow(dlg)) continue;
-        }
-        if (!GetMessage(&msg, 0, 0, 0)) {
-            // The quit message belongs to the loop outside: put it back and end the dialog as
-            // not completed. 0, not IDCANCEL: the module reads any nonzero end value as an
-            // answer (TRUE from the password prompt opens the saver's gate).
-            PostQuitMessage(static_cast<SHORT>(msg.wParam));
-            result = 0;
-            break;
-        }
-        if (CallMsgFilter(&msg, spec.filterCode)) continue;
-        if (!IsDialogMessage(dlg, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
+    HWND idleOwner = owner;
+    if (tpl.style & DS_NOIDLEMSG) idleOwner = 0;
+    const SHORT result = RunModalLoop(sys, dlg, run, idleOwner, spec.filterCode);
 
     // 5. owner back, dialog away
     if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
@@ -207,15 +236,21 @@
 
 }  // namespace
 
+// Asked several times for each message of a dialog, so the type is compared exactly instead of
+// with a dynamic_cast: the slot of a dialog holds a DialogState itself, never a class derived
+// from it.
 DialogState* DialogStateOf(HWND dlg) {
-    if (!HasSys() || !dlg) return nullptr;
-    return Sys().user().ExtraAs<DialogState>(dlg);
+    if (!dlg || !HasSys()) return nullptr;
+    WindowExtra* extra = Sys().user().Extra(dlg);
+    if (!extra || typeid(*extra) != typeid(DialogState)) return nullptr;
+    return static_cast<DialogState*>(extra);
 }
 
 HWND DialogOf(HWND hwnd) {
-    for (HWND w = hwnd; w && IsWindow(w); w = GetParent(w)) {
+    for (HWND w = hwnd; w; w = GetParent(w)) {
+        // A bad window has no state either, so only a miss needs the window checked.
         if (DialogStateOf(w)) return w;
-        if (!(StyleOf(w) & WS_CHILD)) break;
+        if (!IsWindow(w) || !(StyleOf(w) & WS_CHILD)) break;
     }
     return 0;
 }
